When a play test's helper finds the level incomplete, its failure says too little to act on. A missing controller, role, UI pool or canvas is reported without saying what the world held, and asking for the role when the controller has no player controller reads through a null pointer. A scene file that cannot be opened also sets off a second, misleading failure, because setup carries on without it. These failures should state the step, the root objects, the controller and role, and the log, and setup should stop at the first fault. Passing tests must behave as before.

The helpers disagree on what they say when something is wrong. `LoadLevel` streams `LogText()` into its assertion, so a level that fails to load at least comes with its log. `Controller()` throws "no level controller is running" and `Role()` throws "the level has no role", with nothing else. The pool check in `UseCurtain` and the canvas check in `Click` are bare `ASSERT_NE` calls against `nullptr`, so they only say that a pointer was null.

That matters because each of those messages has several causes. A missing controller can mean that the scene contains none, that its object is inactive, or simply that no step has run since the scene was built, because `GameController` publishes `Instance` in its `Start`. The test author has to attach a debugger to tell these apart, although the world already knows the answer.

`Role()` has a sharper problem. It evaluates `Controller().m_playerController->m_currentRole.Get()` in one expression. `m_playerController` is a `Ref`, whose arrow operator returns null when the reference is empty, so a level without a player controller makes the helper read a member through a null pointer. The check on `r` comes too late to help. The behaviour is undefined and most likely a crash, which takes the remaining tests in the process with it.

The third weakness is in setup. A fatal gtest assertion only returns from the function that contains it. If `BuildTestScene("MiniLevel.json")` cannot open its file, `RunMiniLevel` goes on to `Frame()` and then `Controller()`, which throws. The author sees the right failure followed by a complaint about a controller that could never have existed. `UseCurtain` does the same with `Curtain.json` and then fails its pool check, assuming that no pool was in the world already.

I want one function that describes the world and is used at every point where a helper finds a part missing. The alternative is a tailored message at each place, but the same facts answer all of the questions, and separate messages would drift apart. The function goes in the anonymous namespace beside `ViewDriver`. It takes the world and the log text as parameters, because it is not a member of the fixture and the fixture's declaration does not have to change for it.

The description must never fail itself, since it runs exactly when something is missing. It therefore fetches the controller, the player controller and the role with `Get()` and tests each before use. It takes the world as `const World&`, because `Controller()` and `Role()` are const members. That rules out the active scene's name, since `World::scenes()` is not const. The root objects are a better choice anyway, because they show what was really built, including objects parsed straight from a JSON file beside the tests.

When `Instance` is empty, the function looks for a `GameController` in the world, inactive ones included, and separates three cases: none in the scene, one that is inactive or disabled, and one that has not started. When `Instance` is set, it prints the state by name, adds the fail type if the state is `Fail`, and mentions a pause. The role's state is printed as a number: I know only some of the names in `BaseRole::State`, and a partial table would mislead.

Take a test that builds `MiniLevel.json` and calls `Controller()` before any frame. Today the exception text is just "no level controller is running". With the new lines the same text comes first, followed by "step 0, time scale 1", the names of the root objects, a controller line that ends in "has not started; has a step run since it was built?", and the log. The missing `Frame()` is then obvious from the message.

Now take a level whose controller is running but whose `m_playerController` is empty. Today `Role()` dereferences null. With the new lines it throws `std::runtime_error` with "the level has no player controller" and the description, in which the role line reads "no player controller". If the player controller exists but `m_currentRole` is empty, the exception still begins with "the level has no role", and the role line reads "none".

For setup I use `ASSERT_NO_FATAL_FAILURE` around the two `BuildTestScene` calls. Checking `HasFatalFailure()` and returning would be quieter, but it would also react to a fatal failure from earlier in the same test, which is not what these helpers should judge. The macro does add a short failure of its own naming the statement, but that points at the same cause, unlike the present follow-up. Exceptions from parsing a broken file still propagate as they do now.

The exception type stays `std::runtime_error` and the existing phrases stay at the front, so a test that expects the throw still gets it. `InputControllerTest` and `RoleTest` both call `RunMiniLevel()` from `SetUp`, where a fatal failure makes gtest skip the test body, so stopping early fits them well. Cost is no concern either: the assertion messages are only streamed on failure, and the exception text is only built when throwing, so a loop that asks for the controller on every frame pays nothing extra.

Two cases are worth pinning down in a test later. Calling `Controller()` on a freshly built mini level should throw a message that contains "has not started", and clearing `m_playerController` on a running level before calling `Role()` should throw a message that contains "no player controller". Beyond those, the existing play tests are the check that matters, because on a complete level the helpers press, step and release in the same order as today. The file's opening comment already says that the accessors throw, so I extend it to mention the report.

@@ -3,7 +3,8 @@
  * come either from the shipped content through the scene manager or from JSON beside the tests,
  * parsed straight into the active scene. Input is pressed before a step and released after it, so
  * the step sees the pointer down. The accessors look the controller and role up afresh on each
- * call and throw when there is none, so a scene must be built first.
+ * call and throw when there is none, so a scene must be built first. A helper that finds a part of
+ * the level missing reports what the world held at that moment.
  */
 #include "play/PlayTest.h"
 
@@ -25,6 +26,64 @@
 public:
     void Update() override { ViewModuleManager::Instance().OnUpdate(Time::deltaTime(), Time::unscaledDeltaTime()); }
 };
+
+const char* StateName(GameController::State state) {
+    switch (state) {
+        case GameController::State::Idle: return "Idle";
+        case GameController::State::Run: return "Run";
+        case GameController::State::Fail: return "Fail";
+        case GameController::State::Win: return "Win";
+    }
+    return "unknown";
+}
+
+const char* FailName(GameController::FailType type) {
+    switch (type) {
+        case GameController::FailType::Null: return "Null";
+        case GameController::FailType::Fall: return "Fall";
+        case GameController::FailType::Overcome: return "Overcome";
+    }
+    return "unknown";
+}
+
+// The level as it stands, for the message of a helper that failed. It runs just when some part is
+// missing, so it takes none for granted. Starts on a new line, to follow the failure's own words.
+std::string DescribeWorld(const World& world, std::string_view log) {
+    std::ostringstream out;
+    out << "\nstep " << world.stepNumber() << ", time scale " << world.time().timeScale;
+
+    out << "\nroot objects:";
+    const std::vector<GameObject*> roots = world.RootObjects();
+    if (roots.empty()) out << " none";
+    for (const GameObject* root : roots) out << " '" << root->name() << (root->activeSelf() ? "'" : "' (inactive)");
+
+    out << "\ncontroller: ";
+    if (const GameController* gc = GameController::Instance.Get()) {
+        out << StateName(gc->m_state);
+        if (gc->m_state == GameController::State::Fail) out << " by " << FailName(gc->m_failType);
+        if (gc->paused()) out << ", paused";
+
+        out << "\nrole: ";
+        const PlayerController* player = gc->m_playerController.Get();
+        const BaseRole* role = player ? player->m_currentRole.Get() : nullptr;
+        if (role) {
+            const Vec3 at = role->transform().position();
+            out << "state " << static_cast<int>(role->m_state) << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+        } else {
+            out << (player ? "none" : "no player controller");
+        }
+    } else if (const GameController* waiting = world.FindObjectOfType<GameController>(true)) {
+        // Instance is published by Start, so a controller can be in the scene and not be running.
+        out << "on '" << waiting->name() << "', "
+            << (waiting->isActiveAndEnabled() ? "has not started; has a step run since it was built?"
+                                              : "inactive or disabled");
+    } else {
+        out << "none in the scene";
+    }
+
+    out << "\nlog:\n" << (log.empty() ? std::string_view("(empty)") : log);
+    return out.str();
+}
 }  // namespace
 
 PlayTest::PlayTest() {
@@ -36,7 +95,9 @@
 
 PlayTest::~PlayTest() { GameController::Instance.Reset(); }
 
-void PlayTest::LoadLevel(const std::string& name) { ASSERT_TRUE(world.scenes().LoadSceneNow(name)) << LogText(); }
+void PlayTest::LoadLevel(const std::string& name) {
+    ASSERT_TRUE(world.scenes().LoadSceneNow(name)) << name << DescribeWorld(world, LogText());
+}
 
 void PlayTest::BuildTestScene(const std::string& file) {
     std::string path = std::string(HOPBEAT_SOURCE_DIR) + "/tests/play/" + file;
@@ -48,7 +109,8 @@
 }
 
 void PlayTest::RunMiniLevel() {
-    BuildTestScene("MiniLevel.json");
+    // A fatal failure returns only from the function it is in, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(BuildTestScene("MiniLevel.json"));
     // One frame passes between building the scene and starting the run. The three after it bring
     // the role to where RoleTest expects it, with exactly one ground collider entered.
     Frame();
@@ -57,9 +119,9 @@
 }
 
 void PlayTest::UseCurtain() {
-    BuildTestScene("Curtain.json");
+    ASSERT_NO_FATAL_FAILURE(BuildTestScene("Curtain.json"));
     UIPool* pool = world.FindObjectOfType<UIPool>();
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NE(pool, nullptr) << "no active UI pool for the curtain" << DescribeWorld(world, LogText());
     // The driver sits on the pool's own object, so the views are updated by world.Step like any
     // other component.
     pool->gameObject().AddComponent<ViewDriver>();
@@ -96,19 +158,22 @@
 GameController& PlayTest::Controller() const {
     GameController* gc = GameController::Instance.Get();
     // Throws because gtest's fatal asserts work only in functions returning void.
-    if (!gc) throw std::runtime_error("no level controller is running");
+    if (!gc) throw std::runtime_error("no level controller is running" + DescribeWorld(world, LogText()));
     return *gc;
 }
 
 BaseRole& PlayTest::Role() const {
-    BaseRole* r = Controller().m_playerController->m_currentRole.Get();
-    if (!r) throw std::runtime_error("the level has no role");
+    PlayerController* player = Controller().m_playerController.Get();
+    if (!player) throw std::runtime_error("the level has no player controller" + DescribeWorld(world, LogText()));
+    BaseRole* r = player->m_currentRole.Get();
+    if (!r) throw std::runtime_error("the level has no role" + DescribeWorld(world, LogText()));
     return *r;
 }
 
 void PlayTest::Click(Vec2 canvas) {
     Canvas* c = world.FindObjectOfType<Canvas>();
-    ASSERT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr) << "no active canvas to click at (" << canvas.x << ", " << canvas.y << ")"
+                          << DescribeWorld(world, LogText());
     Vec2 at = c->CanvasToWindow(canvas, world.input().windowSize());
     world.input().PressPointer(at);
     world.Step(kDt);
